The save and load code for the document file relies on the order of its calls matching the layout documented in document_file.h, but nothing compares the two. If someone reorders or resizes sections the same way on both sides, the document still round-trips while the file on disk no longer has the documented layout.

In builds with assertions enabled, saving and loading should stop when a section starts somewhere other than its documented offset. Files that end early must still load as they do today, with the same message boxes. Saved bytes, load results and builds without assertions must not change.

The layout of this file exists in two forms. document_file.h names an offset for the start of each section after the header, and SaveImage and LoadImage produce the layout by the order in which they call Writer and Reader. The comment at the top of the file says that this order is the layout itself and has to agree between the two functions. That is a rule for the person editing the code, and the code never checks it.

The dangerous mistake is the consistent one. Suppose the reserve block and status page 0 change places in both functions. The status page then starts at 688 instead of 2,284, and the reserve block starts at 916 instead of 688. The two sections together still take 1,824 bytes, so everything after them stays where it was.

Under the present lines nothing notices this. Loading reads back what saving wrote, so a round trip gives equal buffers. The checksum matches as well, because an additive sum over bytes does not depend on their order. The damage appears only when a file saved earlier is opened: its bytes go into the wrong buffers without any message.

The offsets needed to catch this already exist, and Writer already has a Position method that returns where it stands. What is missing is the comparison. I give both classes a method At, which takes the documented offset, asserts that the position agrees with it, and returns the object, so that the section call can follow on the same line. With the swap described above, the status page's line carries OFFSET_STATUS0 with it, finds the position at 688 instead of 2,284, and fails on the first save.

Keeping the offset on the same line as the section matters. When a line moves, its expectation moves with it, and a reader can see where each section lies without adding up sizes. Sections written in a loop, such as the three lower configuration blocks or the journals, get one At call before the loop. A wrong element size inside such a loop shows up at the next section's call.

I considered a table of sections that would drive both functions, since that would remove the duplicated order altogether. But the flags are converted from DWORD to bytes, the counts are added to the sum as 32-bit values, and the configuration read time reports through the result, so the table would need several special cases. That is a much larger rewrite of code that works. Static assertions alone would not do either, because they can compare constants but cannot see the order of calls made at run time.

An assertion is also the right kind of failure. A wrong position means the program is wrong, not the file, so it belongs neither in LoadResult nor among the message boxes a user sees. The standard message will name the line inside At rather than the section, so a developer needs the call stack to find the section. I accept that in exchange for a plain method instead of a macro.

Reader cannot use the same equality as Writer, because a short file is a normal input. Take a file of 1,000 bytes: the three lower blocks end at 688, the reserve block receives the remaining 312 bytes, and the position stays at 1,000 from then on. Comparing 1,000 with 2,284 at status page 0 would abort on a file that today loads with message boxes. Reader::At therefore compares the position with the smaller of the offset and the file's size, which here is 1,000 on both sides, and the load goes on to the same boxes as before.

The flags and counts need a closer look, because the count loop does not run when the flags are incomplete. With a file of 185,862 bytes, two flags are read and countsComplete is false. The position is then the end of the file, and the smaller of OFFSET_COUNTS and the size is also 185,862, so the check before the counts passes. If the file ends inside a count instead, TakeRaw takes the bytes that are left, and the check before the read times again finds the position at the end of the file. A consequence is that a short file checks nothing beyond its own end, so a full-length image is what exercises every offset on the loading side.

The check has a limit that I want to state plainly. It compares positions, not contents, so exchanging two sections of equal size is not detected if only the buffers are exchanged. Status pages 0 and 1 are both STATUS_PAGE_BYTES long, and writing one in place of the other leaves every position correct. Only a test that fills each buffer with a distinct value and looks at the bytes at the documented offsets can catch that.

With NDEBUG defined, the assertion disappears and At only returns its object. Its parameter would then be unused, so I mark it maybe_unused to keep such builds free of a warning. The only new header is cassert. The sizes, box ids and order passed to Bytes, Section, Take and TakeRaw stay as they are, and so do the stored bytes. The public signatures do not change, so the document code, the benchmark and the fuzz target can go on calling SaveImage and LoadImage as they do now.

A test in a build with assertions should save an image and load it at full length, which passes through every At call on both sides. It should also load prefixes of that file at lengths such as 4, 1,000, 185,862, 185,872 and 188,192 bytes and compare the boxes with what is expected today. The length 185,872 ends inside the second count, and 188,192 ends exactly before the checksum. All of those prefixes except the one of 188,192 bytes would fail at once if the reader's comparison were written as the plain equality that the writer uses.

@@ -3,13 +3,16 @@
  * position and one running sum, so the order of calls in SaveImage and LoadImage is the layout
  * itself and has to agree between the two. Saving ends by storing the sum; loading compares its
  * own sum with the stored one and clears the read flags when they differ. ComputeChecksum gets the
- * same sum from a finished image by offsets.
+ * same sum from a finished image by offsets. Each section after the header is entered through At with
+ * its offset from document_file.h; a build with assertions stops there when the order or the size of
+ * the calls has drifted from the documented layout.
  */
 #include "document_file.h"
 
 #include "byte_sum.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +44,13 @@
     for (int i = 0; i < 4; ++i) m_out[m_pos + i] = static_cast<BYTE>(m_sum >> (8 * i));
     m_pos += 4;
   }
+  // Called before a section with the offset document_file.h gives it; returns the writer, so the
+  // section can follow on the same line. A section before it that was left out, moved or given a
+  // wrong size fails here. Without assertions this does nothing.
+  Writer& At([[maybe_unused]] std::size_t offset) {
+    assert(Position() == offset);
+    return *this;
+  }
   std::size_t Position() const { return m_pos; }
 
  private:
@@ -54,6 +64,12 @@
 class Reader {
  public:
   explicit Reader(std::span<const BYTE> file) : m_file(file) {}
+  // As Writer::At, except that the position stops where a short file ends: a file of 1,000 bytes
+  // ends inside the reserve block, and each later section is then entered at 1,000.
+  Reader& At([[maybe_unused]] std::size_t offset) {
+    assert(m_pos == std::min(offset, m_file.size()));
+    return *this;
+  }
   // Copies up to n bytes to dst, adds them to the sum; the number copied.
   std::size_t Take(BYTE* dst, std::size_t n) {
     // m_pos grows only by what was taken, so it cannot pass the file's size and the subtraction
@@ -99,22 +115,28 @@
 void SaveImage(const DocumentImage& image, std::span<BYTE, FILE_SIZE> out) {
   Writer w(out.data());
   w.Bytes(image.header.data(), HEADER_BYTES);
+  // A section written in a loop has one At before the loop; a wrong element size shows at the next.
+  w.At(OFFSET_R0);
   for (int i = 0; i < 3; ++i) w.Bytes(image.config[i], CONFIG_BLOCK_SIZE);
-  w.Bytes(image.reserveBlock, RESERVE_BLOCK_SIZE);
-  w.Bytes(image.statusPage0, STATUS_PAGE_BYTES);
+  w.At(OFFSET_RESERVE).Bytes(image.reserveBlock, RESERVE_BLOCK_SIZE);
+  w.At(OFFSET_STATUS0).Bytes(image.statusPage0, STATUS_PAGE_BYTES);
+  w.At(OFFSET_JOURNALS);
   for (BYTE* journal : image.journals) w.Bytes(journal, JOURNAL_BYTES);
-  w.Bytes(image.accessArchive, ARCHIVE_BYTES);
-  w.Bytes(image.commandCounters, COMMAND_COUNTERS_BYTES);
+  w.At(OFFSET_ARCHIVE).Bytes(image.accessArchive, ARCHIVE_BYTES);
+  w.At(OFFSET_COMMAND_COUNTERS).Bytes(image.commandCounters, COMMAND_COUNTERS_BYTES);
   BYTE flags[FLAG_COUNT];
   for (int i = 0; i < FLAG_COUNT; ++i) flags[i] = static_cast<BYTE>(image.flags[i]);
-  w.Bytes(flags, FLAG_COUNT);
+  w.At(OFFSET_FLAGS).Bytes(flags, FLAG_COUNT);
+  w.At(OFFSET_COUNTS);
   for (std::int16_t count : image.counts) w.Count(count);
+  w.At(OFFSET_READ_TIMES);
   for (const auto& t : image.readTimes) w.Bytes(t.data(), READ_TIME_BYTES);
+  w.At(OFFSET_R3);
   for (std::size_t i = 3; i < CONFIG_BLOCK_COUNT; ++i) w.Bytes(image.config[i], CONFIG_BLOCK_SIZE);
-  w.Bytes(image.counterPage3, COUNTER_PAGE3_BYTES);
-  w.Bytes(image.statusPage1, STATUS_PAGE_BYTES);
-  w.Bytes(image.origin, ORIGIN_BYTES);
-  w.Sum();
+  w.At(OFFSET_COUNTER_PAGE3).Bytes(image.counterPage3, COUNTER_PAGE3_BYTES);
+  w.At(OFFSET_STATUS1).Bytes(image.statusPage1, STATUS_PAGE_BYTES);
+  w.At(OFFSET_ORIGIN).Bytes(image.origin, ORIGIN_BYTES);
+  w.At(OFFSET_CHECKSUM).Sum();
 }
 
 void SaveImage(const DocumentImage& image, std::vector<BYTE>& out) {
@@ -130,19 +152,23 @@
   std::vector<UINT>& boxes = result.boxes;
   Reader r(file);
   r.Take(image.header.data(), HEADER_BYTES);
+  r.At(OFFSET_R0);
   for (int i = 0; i < 3; ++i) r.Section(image.config[i], CONFIG_BLOCK_SIZE, kLowerBlockBoxes[i], boxes);
-  r.Section(image.reserveBlock, RESERVE_BLOCK_SIZE, IDS_RESERVE_BLOCK_MISSING, boxes);
-  r.Section(image.statusPage0, STATUS_PAGE_BYTES, IDS_STATUS_LOAD_ERROR, boxes);
+  r.At(OFFSET_RESERVE).Section(image.reserveBlock, RESERVE_BLOCK_SIZE, IDS_RESERVE_BLOCK_MISSING, boxes);
+  r.At(OFFSET_STATUS0).Section(image.statusPage0, STATUS_PAGE_BYTES, IDS_STATUS_LOAD_ERROR, boxes);
+  r.At(OFFSET_JOURNALS);
   for (BYTE* journal : image.journals) r.Section(journal, JOURNAL_BYTES, IDS_EVENTS_MISSING, boxes);
-  r.Section(image.accessArchive, ARCHIVE_BYTES, IDS_EVENTS_MISSING, boxes);
-  r.Section(image.commandCounters, COMMAND_COUNTERS_BYTES, IDS_COUNTERS_LOAD_ERROR, boxes);
+  r.At(OFFSET_ARCHIVE).Section(image.accessArchive, ARCHIVE_BYTES, IDS_EVENTS_MISSING, boxes);
+  r.At(OFFSET_COMMAND_COUNTERS).Section(image.commandCounters, COMMAND_COUNTERS_BYTES, IDS_COUNTERS_LOAD_ERROR, boxes);
 
   // The flags and the counts are one section with one box.
   BYTE flags[FLAG_COUNT];
-  const std::size_t flagsRead = r.Take(flags, FLAG_COUNT);
+  const std::size_t flagsRead = r.At(OFFSET_FLAGS).Take(flags, FLAG_COUNT);
   // A file that ends after two flags replaces just those two; flags 2 to 4 keep what the image
   // held, and the archive flag is still zeroed below.
   for (std::size_t i = 0; i < flagsRead; ++i) image.flags[i] = flags[i];
+  // After flags cut short the position is the end of the file, which At accepts; no count is read.
+  r.At(OFFSET_COUNTS);
   bool countsComplete = flagsRead == FLAG_COUNT;
   for (int k = 0; k < COUNT_COUNT && countsComplete; ++k) {
     BYTE bytes[4];
@@ -161,21 +187,23 @@
   if (!countsComplete) boxes.push_back(IDS_READ_FLAGS_LOAD_ERROR);
   image.flags[FLAG_ACCESS_ARCHIVE] = 0;  // the archive is never shown from a file
 
+  r.At(OFFSET_READ_TIMES);
   for (int t = 0; t < TIME_COUNT; ++t) {
     // An incomplete read time adds no box. Only the configuration time reports through the result
     // whether its six bytes were there.
     const std::size_t got = r.Take(image.readTimes[t].data(), READ_TIME_BYTES);
     if (t == TIME_CONFIGURATION) result.configReadTimeValid = got == READ_TIME_BYTES;
   }
+  r.At(OFFSET_R3);
   for (std::size_t i = 3; i < CONFIG_BLOCK_COUNT; ++i)
     r.Section(image.config[i], CONFIG_BLOCK_SIZE, kUpperBlockBoxes[i - 3], boxes);
-  r.Section(image.counterPage3, COUNTER_PAGE3_BYTES, IDS_COUNTER_PAGE3_MISSING, boxes);
-  r.Section(image.statusPage1, STATUS_PAGE_BYTES, IDS_STATUS_LOAD_ERROR, boxes);
-  r.Section(image.origin, ORIGIN_BYTES, IDS_STATUS_LOAD_ERROR, boxes);
+  r.At(OFFSET_COUNTER_PAGE3).Section(image.counterPage3, COUNTER_PAGE3_BYTES, IDS_COUNTER_PAGE3_MISSING, boxes);
+  r.At(OFFSET_STATUS1).Section(image.statusPage1, STATUS_PAGE_BYTES, IDS_STATUS_LOAD_ERROR, boxes);
+  r.At(OFFSET_ORIGIN).Section(image.origin, ORIGIN_BYTES, IDS_STATUS_LOAD_ERROR, boxes);
 
   result.computedSum = r.Sum();
   BYTE stored[4];
-  if (r.TakeRaw(stored, 4) != 4) return result;  // no checksum: nothing to check
+  if (r.At(OFFSET_CHECKSUM).TakeRaw(stored, 4) != 4) return result;  // no checksum: nothing to check
   result.checksumPresent = true;
   result.storedSum = static_cast<DWORD>(stored[0]) | (static_cast<DWORD>(stored[1]) << 8) |
                      (static_cast<DWORD>(stored[2]) << 16) | (static_cast<DWORD>(stored[3]) << 24);
